When a host sends a process call, the block is split at the time of any event inside it, even one that is not a parameter value and so changes nothing in the core. Each needless split costs another run of the core with its per-block setup, on the audio thread, and a list crowded with such events breaks the block into tiny parts. Only parameter value events should split a block. Audio, meters and the sample at which each parameter value takes effect must stay as they are today, including for lists whose times are out of order or past the block.

The loop in `processBlock` walks the frames and the host's event list together. In each turn it fetches events, applies those that are due, and stops at the first event whose time is greater than `done` and less than `frames`. That time becomes `partEnd`, and the core then runs up to it.

The test that ends a part looks only at `event->time`. It never asks what kind of event it has found. `applyEvent` ignores every event that is not a parameter value of the core namespace, but it is called only after the cut has been made. So an event of another type, or from another namespace, ends the part, and is then handed over in the next turn with no effect.

The samples do not suffer, because the core gives the same samples however a run is cut. The cost is in the extra calls. Each `core.process` call takes in the settings and prepares the block before it touches a sample, and its meters are then merged with those of the other parts. That is fair for a value that has to land on its own sample, and wasted for an event that nobody reads.

Take a block of 512 frames with two events of another type at 100 and 200, and a parameter value at 300. The present lines run samples 0 to 99, 100 to 199, 200 to 299 and 300 to 511, which is four parts. Only the cut at 300 has a purpose. With the new lines the core runs 0 to 299 and then 300 to 511, and the value still takes effect at sample 300.

The return value of `applyEvent` says whether an event was a setting's value, but I can't use it here. By the time it returns, the value is already in the core, which would be too early for an event that lies ahead. The kind has to be known before the event is applied, so I check the header's `space_id` and `type` in a small predicate, `isParameterValue`.

I keep that predicate coarse on purpose. A value event that names a meter or an unknown id still passes it and can still cut the block, after which `applyEvent` ignores it as before. Checking ids here as well would mean a second list of settings beside the intake's own. If the two ever drifted apart, a real parameter change could be lost, which is far worse than one spare cut.

Simply skipping the other events would be slightly wrong. The present loop treats a time that is behind `done` or past the block as "now", and "now" is wherever the last cut has left the cursor. An ignored event therefore influences where a badly timed value after it lands. Suppose an ignored event at 300 is followed by a value stamped 200: today the first part ends at 300, and the value is applied there. A plain skip would put that value at sample 200.

To keep that result, the new code remembers the latest time inside the block that any event has carried, in `reached`. Every non-NULL event may raise it, but only a parameter value turns it into a cut. In the example the ignored event raises `reached` to 300, the value at 200 leaves it there, and the cursor returns 300. The same holds for a value stamped 600 in a block of 512 after that ignored event: it is applied at 300 today and still is. If no value follows, the ignored event at 300 causes no cut at all.

This state belongs with the list position, so I move the event half of the loop into a class, `EventCursor`. It holds the list, its size, the block length, the next index and `reached`. `applyDue` applies the values due at a given sample and returns the sample of the next one, or the block length when none remains. `processBlock` is then left with the frames and the audio, and the rule about times is stated in one place.

Several details have to survive the move. A NULL list, or one without `size` or `get`, still counts as empty, and a NULL event is still passed over. Values at the same sample are still applied together in list order, because `reached` does not move between them. Ahead of a cut the index stays on the value, so the next turn fetches it again, as the present loop does. The cursor allocates nothing and takes no lock, so it is fit for the audio thread.

The limit on a part's length stays in `processBlock`, since it comes from the core counting samples in int32 and has nothing to do with events. The part ends at the smaller of that limit and the sample from `applyDue`. If the limit comes first, the next turn asks again with a larger `done`, gets the same sample back, and carries on. `applyDue` never returns a sample at or before `done` while frames remain, so every part still has at least one frame. With no frames, no time can be less than 0, so the whole list is worked through in a single turn and the loop then breaks.

The comment at the top says that each turn applies the events now due, which would no longer be accurate, so it has to speak of parameter values. I also include `clap/events.h` directly, because this file now uses the event constants itself instead of only passing events on.

A test should process the same audio twice, once with parameter values alone and once with other events mixed in at well-ordered times, and expect identical samples, meters and final settings. It should also pin the out-of-order case: an ignored event at 300 followed by a value at 200 must match a single value at 300. A value past the block and a block of zero frames deserve a case each. The number of parts does not show in the result, so checking the saving itself probably needs a benchmark with a crowded event list.

@@ -1,7 +1,8 @@
 /*
  * Runs one host process call through the core in parts, so that parameter changes land on their
  * own samples. processBlock moves two cursors together, one over the frames and one over the event
- * list: each turn applies the events now due, then runs the core up to the time of the next one.
+ * list: each turn applies the parameter values now due, then runs the core up to the sample of the
+ * next one. Events of any other kind are passed over and cut nothing.
  * The meters of the parts are folded into one result as they come. Output channels the core was
  * not given are cleared once the loop is over.
  */
@@ -9,6 +10,8 @@
 
 #include "eventintake.h"
 #include "../dsp/flushdenormals.h"
+
+#include <clap/events.h>
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +24,14 @@
 
 constexpr uint32_t kChannels = 2; // the ports are stereo
 constexpr uint32_t kLongestPart = uint32_t (std::numeric_limits<int32_t>::max ());
+
+// The only kind of event that can change a setting, and so the only kind worth a cut. Which ids
+// are settings is left to applyEvent: a value for a meter or an unknown id passes here and is
+// ignored there.
+bool isParameterValue (const clap_event_header_t& event) noexcept
+{
+	return event.space_id == CLAP_CORE_EVENT_SPACE_ID && event.type == CLAP_EVENT_PARAM_VALUE;
+}
 
 void mergeMeters (BlockResult& result, const MeterValues& part)
 {
@@ -54,6 +65,53 @@
 	}
 }
 
+// The host's event list with a cursor that only moves forward. A list that is NULL or lacks one of
+// its functions counts as empty.
+class EventCursor
+{
+public:
+	EventCursor (const clap_input_events_t* list, uint32_t blockFrames) noexcept
+	: events (list)
+	, count (list && list->size && list->get ? list->size (list) : 0)
+	, frames (blockFrames)
+	{
+	}
+
+	bool atEnd () const noexcept { return next >= count; }
+
+	// Applies the parameter values due at sample `now` and returns the sample of the next one, or
+	// the block's length when none is left. While frames remain the result is beyond `now`.
+	// With 512 frames and values at 0, 100, 100 and 600, the call for sample 0 applies the first
+	// and returns 100. The call for sample 100 applies the other three and returns 512.
+	uint32_t applyDue (ProcessorCore& core, uint32_t now) noexcept
+	{
+		for (; next < count; ++next)
+		{
+			const clap_event_header_t* event = events->get (events, next);
+			if (!event)
+				continue;
+			// a time behind an earlier event's or past the block counts as the time reached
+			if (event->time > reached && event->time < frames)
+				reached = event->time;
+			if (!isParameterValue (*event))
+				continue;
+			if (reached > now)
+				return reached; // the cursor stays on this value until its sample comes
+			applyEvent (core, *event);
+		}
+		return frames;
+	}
+
+private:
+	const clap_input_events_t* events;
+	uint32_t count;
+	uint32_t frames;
+	uint32_t next = 0;
+	// The latest time within the block of any event so far. Events that are passed over move it
+	// too, so a value with a stray time lands after everything listed before it.
+	uint32_t reached = 0;
+};
+
 // All or nothing: a NULL in either of the first two channels gives 0. Six channels count as 2, and
 // a NULL in the third does not matter.
 uint32_t usableChannels (const clap_audio_buffer_t& buffer)
@@ -84,32 +142,17 @@
 	if (input && output)
 		channels = std::min (usableChannels (*input), usableChannels (*output));
 
-	const clap_input_events_t* events = process.in_events;
-	const uint32_t eventCount = events && events->size && events->get ? events->size (events) : 0;
-	uint32_t nextEvent = 0;
+	EventCursor events (process.in_events, frames);
 	uint32_t done = 0;
 	// With no frames the loop still turns once if there are events, so a block without audio loses
 	// no parameter change.
-	while (done < frames || nextEvent < eventCount)
+	while (done < frames || !events.atEnd ())
 	{
-		// the events due at this sample (a time behind us or past the block counts as now);
-		// the core counts samples in int32
-		uint32_t partEnd = frames - done > kLongestPart ? done + kLongestPart : frames;
-		while (nextEvent < eventCount)
-		{
-			const clap_event_header_t* event = events->get (events, nextEvent);
-			// With 512 frames and events at 0, 100, 100 and 600, the first turn applies the one at
-			// 0 and runs samples 0 to 99. The second applies the other three and runs 100 to 511.
-			// Only a time beyond `done` cuts, so each part has at least one frame.
-			if (event && event->time > done && event->time < frames)
-			{
-				partEnd = std::min (partEnd, event->time);
-				break;
-			}
-			if (event)
-				applyEvent (core, *event);
-			++nextEvent;
-		}
+		// the part ends at the next parameter value or, since the core counts samples in int32,
+		// at the longest run it can take
+		const uint32_t nextValue = events.applyDue (core, done);
+		const uint32_t longestEnd = frames - done > kLongestPart ? done + kLongestPart : frames;
+		const uint32_t partEnd = std::min (nextValue, longestEnd);
 		if (done >= frames)
 			break;
 
